The vertical y title of a chart panel does not keep up with its surroundings. When the panel gets a new palette, the title is drawn again but keeps the old text colour, while the other two titles take the new one. On a screen with a device pixel ratio above 1 the title looks blurred, because its picture holds too few pixels. The y title should take the current text colour as soon as the palette changes. It should also be sharp at the ratio of its screen, including after the window moves to a screen with another ratio.

The y title is the only one of the three titles that is not live text. refreshYTitle asks y_text_ for its width and height, makes a QPixmap of that size, lets paintIcon draw the text into it and gives the result to y_label_ as its pixmap. From then on the label shows a finished picture. Whatever the picture depends on, namely the font, the text colour and the pixel density of the screen, has to trigger a new drawing at the right moment, or the title goes stale.

The present code does try to handle the colour. changeEvent of the panel calls refreshYTitle for both FontChange and PaletteChange. The flaw is in the order in which Qt hands a palette down. When setPalette is called on a widget, Qt stores the palette, sends PaletteChange to that widget and only then resolves the palettes of its children. So when the panel's changeEvent runs, y_label_ still holds its old palette.

VTextIcon draws in the font and text colour of its component, and that component is y_label_. The redraw in the panel's handler therefore reads the old colour and reproduces the old picture. A moment later y_label_ receives the new palette and its own PaletteChange, but a plain QLabel does not know that its pixmap depends on a colour. Nothing draws the title again until the next call that happens to reach refreshYTitle.

A concrete case: the text is black and a caller sets a panel palette whose WindowText is dark blue. Today the title and the x title, which are ordinary label text, turn dark blue, and the y title stays black. A second palette change to red would then draw the y title in dark blue, always one step behind. With the redraw in the label itself, the label already holds dark blue when it draws, so all three titles agree after the first call.

Fonts do not have this problem. For a font, Qt resolves the children first and sends FontChange to the parent afterwards, so y_label_ already has its new font when the panel's handler runs. VTextIcon follows font changes of its component, so its measurements should be current by then as well. I therefore leave the FontChange branch in the panel's changeEvent and take only the palette out of it, with a comment that states why the two are treated differently.

The second weakness is the size of the picture. QPixmap picture(w, h) uses the logical width and height as device pixels and leaves the pixmap's ratio at 1. If the icon measures 20 by 80 and the screen has a ratio of 2, the label covers 40 by 160 device pixels, but the picture holds only 20 by 80. Qt enlarges it and the letters blur, right beside axis labels and titles that are drawn at full density.

The cure for that is to allocate the size times the ratio and to call setDevicePixelRatio on the pixmap before painting. The same icon then gives 40 by 160 pixels with a ratio of 2, and QPainter scales by itself, so paintIcon still works in logical coordinates from 0, 0. At a ratio of 1 the picture is 20 by 80 exactly as now. For fractional ratios I round up with qCeil: a height of 81 at 1.5 is 121.5, which becomes 122, so no part of a row is cut off.

Drawing at the right ratio once is not enough, because the ratio can change later. A panel is often filled before it is shown, and its window may then open on another screen or be dragged there. Neither case sends a FontChange or PaletteChange. The label has to notice on its own that the picture was made for a different ratio than the one it is about to be painted at.

Both needs point to the same place, the label. I introduce a small QLabel subclass in the anonymous namespace, YTitleLabel, which draws the picture, remembers the icon and the ratio used, redraws on its own PaletteChange and compares the ratio in paintEvent. y_label_ can keep its type, since the constructor is what creates the object, and refreshYTitle only needs a static_cast to hand over y_text_. The subclass has no signals, slots or properties, so it needs no Q_OBJECT.

I considered staying in the panel and deferring the palette redraw with a queued call. That would read the right colour, but only after control returns to the event loop, so code that sets a palette and grabs the panel at once would still get the old title. It would also do nothing for a changed ratio. Painting the text directly in paintEvent, without a pixmap, would be simpler still, but other code may look at the label's pixmap, so I keep it.

Calling setPixmap from paintEvent deserves care, because it schedules another paint. drawTitle stores the ratio before it sets any pixmap, so the comparison is equal on the next paint and the cycle ends after one extra pass. Storing it first also matters for an icon with no size: the early return gives the label an empty pixmap, and if the ratio were not recorded there, every paint would ask for another one. That early return keeps its present meaning of removing an earlier title.

The construction order needs a second look. The comment above setPalette warns that a PaletteChange may run into refreshYTitle while the constructor is still at work. Afterwards that path is gone: the event reaches y_label_, whose title_ is still null, and the label skips the redraw until refreshYTitle has given it an icon. The comment has to say this instead. The raw pointer is safe as long as the icon lives as long as the label, which the panel ensures by creating both once.

Existing callers should notice nothing else. The chart tests build a panel, call repaint and then set titles, for example setYLabel("Y-Axis", 12), and that still goes through refreshYTitle and leaves a pixmap in the label. In logical units the label keeps its size, apart from the rounding at fractional ratios. The introductory comment of the source also gains a sentence on when the picture is made again, since that is now part of how the y title works.

A test should set a y title, give the panel a palette with a clearly different WindowText and check, without running the event loop, that the pixmap of the y label contains the new colour and not the old one. A second test can run with a scale factor of 2 and check that the pixmap reports a ratio of 2 and has twice the icon's width and height in pixels. A font change on the panel, such as bold, should still produce a fresh picture, which guards the branch that stays.

@@ -2,8 +2,9 @@
  * Stacks a chart, its two axes and three titles in one grid and keeps the axis scales in step with
  * the chart's range. The constructor hands the data to the chart and leaves the titles hidden;
  * each title setter fills and shows one. The y title takes a detour: its text is drawn sideways
- * into a picture that becomes the label's pixmap. The axes follow the data only when repaint() is
- * called, so call it after the range changes.
+ * into a picture that becomes the label's pixmap. That picture is made again whenever the font, the
+ * palette or the device pixel ratio it was drawn for changes. The axes follow the data only when
+ * repaint() is called, so call it after the range changes.
  */
 #include "expgel/chartPanel.h"
 
@@ -18,10 +19,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace spotrix {
 
 namespace {
+
+/// The label of the y title. Its picture is made for one palette and one device pixel ratio, and
+/// the label draws it again when either of them changes. The panel cannot do this for it: Qt sends
+/// the panel its PaletteChange before the new palette has reached the children.
+class YTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Draws title into a new picture and shows it. The label keeps the pointer for later
+    /// redraws, so title must live as long as the label.
+    void drawTitle(const VTextIcon* title)
+    {
+        title_ = title;
+        // Stored before the early return, so that an empty title does not ask for a redraw at
+        // every paint.
+        ratio_ = devicePixelRatioF();
+        const int w = title->getIconWidth();
+        const int h = title->getIconHeight();
+        // A picture needs a positive size to be painted on; without one the label gets an empty
+        // pixmap, which also removes an earlier title.
+        if (w <= 0 || h <= 0) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Sized in device pixels; the painter scales, so the icon still draws in logical ones.
+        QPixmap picture(qCeil(w * ratio_), qCeil(h * ratio_));
+        picture.setDevicePixelRatio(ratio_);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        title->paintIcon(p, 0, 0);
+        // The painter must let go of the picture before the label takes it.
+        p.end();
+        setPixmap(picture);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (title_ && event->type() == QEvent::PaletteChange)
+            drawTitle(title_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another ratio since the last drawing.
+        if (title_ && ratio_ != devicePixelRatioF())
+            drawTitle(title_);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const VTextIcon* title_ = nullptr;
+    qreal ratio_ = 1.0;
+};
 
 QFont dialogFont(int size)
 {
@@ -39,7 +96,7 @@
                        QWidget* parent)
     : QWidget(parent), scalex_(new xAxis(this)), scaley_(new yAxis(this)),
       chart_(new chartArea(std::move(x), std::move(y), std::move(id), this)),
-      title_(new QLabel(this)), y_label_(new QLabel(this)), x_label_(new QLabel(this)),
+      title_(new QLabel(this)), y_label_(new YTitleLabel(this)), x_label_(new QLabel(this)),
       y_text_(new VTextIcon(y_label_, QString(), VTextIcon::ROTATE_LEFT))
 {
     scalex_->setLogarithmic(false);
@@ -54,8 +111,8 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
-    // Setting the palette can send a PaletteChange straight into changeEvent and on to
-    // refreshYTitle, which needs y_text_ and y_label_ to exist by now.
+    // The palette is passed on to y_label_, which redraws nothing until refreshYTitle has given it
+    // a title.
     setPalette(pal);
 
     auto* grid = new QGridLayout(this);
@@ -102,28 +159,16 @@
 
 void chartPanel::refreshYTitle()
 {
-    const int w = y_text_->getIconWidth();
-    const int h = y_text_->getIconHeight();
-    // A picture needs a positive size to be painted on; without one the label gets an empty
-    // pixmap, which also removes an earlier title.
-    if (w <= 0 || h <= 0) {
-        y_label_->setPixmap(QPixmap());
-        return;
-    }
-    QPixmap picture(w, h);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    y_text_->paintIcon(p, 0, 0);
-    // The painter must let go of the picture before the label takes it.
-    p.end();
-    y_label_->setPixmap(picture);
+    // The constructor always makes y_label_ a YTitleLabel.
+    static_cast<YTitleLabel*>(y_label_)->drawTitle(y_text_);
 }
 
 void chartPanel::changeEvent(QEvent* event)
 {
-    // The y title is a finished picture, so it does not follow a new font or palette until it is
-    // drawn again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The y title is a finished picture, so it does not follow a new font until it is drawn again.
+    // Qt gives a new font to the children before it tells the panel, so y_label_ has it by now. A
+    // new palette reaches the children only after this event; y_label_ handles that one itself.
+    if (event->type() == QEvent::FontChange)
         refreshYTitle();
     QWidget::changeEvent(event);
 }
